When a start procedure goes wrong, nothing says why. If the lights are aborted, or paused on a resumed session, the remote button, the right mouse button, the P key and the on-screen button all look the same afterwards. When a busy PC holds a light back by a whole step, the sequence stretches without a word. Please have the start lights state on standard error what stopped them and how far they had got, and whether lights came a whole step late and by how much. The start's timing and behaviour must not change.

The light loop decides two things that a race director may later want explained, and it keeps neither of them. The first is why the lights stopped. `stopAsked` folds three inputs into one bool: the remote button through `ReadSwitchInput`, the right mouse button and the P key. The abort button sets `StartAborted` through its own click handler, so after the loop the flag has the same value whichever input caused it. A remote button stuck at 0 therefore cannot be told from a deliberate click.

The second is lateness. When a step comes 750 ms or more after its due moment, the loop adds the delay to `lightsLagMs` and carries on from there. That is right for fairness, because each following light keeps its spacing, but the number is discarded when the function ends. A start that took a second longer than usual leaves no explanation.

For the cause, I keep `stopAsked` returning a bool, so the places that call it stay as they are, and let it note a name in a local `stopSource`. The order of the tests matters. The mouse and key functions take a pending press when they are called, and the present `||` chain skips the later ones once an earlier one is true. An `else if` chain keeps exactly that order and consumption. The on-screen button is the initial value of `stopSource`, worded Pause or Abort to match its caption on a resumed or a fresh start. The name is replaced only while `StartAborted` is still clear, so a click on the button that comes first is not blamed on a key polled a moment later.

For the lateness, I count the steps that enter the existing 750 ms branch in `lateSteps` and reuse `lightsLagMs` as the total. I considered reporting every small delay, but the branch already defines what the program treats as a held light, and smaller delays do not move the rest of the sequence. A second threshold would only make the message disagree with the behaviour.

Where the text is written matters more than its wording. Standard error can be slow or blocked, and a write inside the loop could itself hold a light back. So the loop only stores a pointer and increments a counter. The stop report comes after `AllLightsOff`. On a good start, the report waits until `SendGo` has written the green light and the lane latches have been reset, so it cannot delay the go. The program already tells of lap timing stops on standard error, so this output goes to the same place, and `std::fprintf` is enough for it.

Take a fresh start where P is pressed at 1000 ms, after the first light. Today `StartAborted` becomes `kTrue`, the lights go out and no cause is kept. With the new code the same happens, and standard error also reads "Start lights: aborted by the P key at 1000 ms, 1 of 5 lights shown". The time is `RaceClockMs`, the lights' own clock including any lag, because that is what somebody watching the lights would have experienced.

Now take a machine that stalls before the second light. That step is due at 2 * 750 - 375, which is 1125 ms. If the loop next looks at 2000 ms, the step is 875 ms late, so `lightsLagMs` becomes 875 both today and afterwards. The new report then says that 1 of 5 lights came 750 ms or more late and that the sequence moved back by 875 ms. At 1800 ms the delay is 675 ms, the branch is not entered and no late-light report appears. A start on time prints nothing.

A test with a hand-moved clock can pin this down by capturing standard error. It should check each of the four stop sources, on a fresh and on a resumed start, and the 875 ms case followed by a normal go. It should also check that an on-time start stays silent, and that with the remote button held, a waiting P press is still not consumed by the same poll.

@@ -25,9 +25,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 constexpr int32_t kLightPumpMs = 10;
+
+// Tells on standard error where a busy machine held the lights by a whole step or
+// more; nothing where none was held so long. Called only once the lights are over: a
+// slow standard error must not hold a light or the go.
+void ReportLateLights(int32_t lateSteps, int32_t lagMs)
+{
+    if (lateSteps == 0)
+        return;
+    std::fprintf(stderr,
+                 "Start lights: %d of 5 lights came 750 ms or more late, "
+                 "the sequence moved back by %d ms\n",
+                 int(lateSteps), int(lagMs));
+}
 
 // Lets clicks reach the abort button while the lights run, and no other input.
 struct AbortButtonTakesClicks {
@@ -97,9 +111,22 @@
     ZeroClockForStart();
     ElapsedMilliseconds();
     int32_t lastPumpMs = RaceClockMs;
-    const auto stopAsked = [] {
-        return (RemoteStopEnabled && ReadSwitchInput() == 0) || MouseButtonDownOrPressed(Qt::RightButton) ||
-               KeyDownOrPressed(Qt::Key_P);
+    // For the report after the loop: the steps a whole step late, and what stopped the
+    // lights (the panel's button, whose click sets StartAborted itself, unless a polled
+    // input asked first).
+    int32_t lateSteps = 0;
+    const char* stopSource = resumed ? "the Pause button" : "the Abort button";
+    const auto stopAsked = [&stopSource] {
+        const char* source = nullptr;
+        if (RemoteStopEnabled && ReadSwitchInput() == 0)
+            source = "the remote button";
+        else if (MouseButtonDownOrPressed(Qt::RightButton))
+            source = "the right mouse button";
+        else if (KeyDownOrPressed(Qt::Key_P))
+            source = "the P key";
+        if (source && !StartAborted)
+            stopSource = source;
+        return source != nullptr;
     };
     // 9. The light loop. The steps are shown one at a time and in order. A loop held
     // past a step's moment (a busy PC) shows that step late instead of skipping it, and
@@ -124,6 +151,7 @@
             // rest of the lights keep their spacing from now.
             const int32_t dueMs = step * 750 - 375;
             if (lightsMs - dueMs >= 750) {
+                ++lateSteps;
                 lightsLagMs += lightsMs - dueMs;
                 lightsMs = dueMs;
             }
@@ -158,6 +186,10 @@
     if (!go) {
         // 10. Abort (fresh run) or pause (resumed run) during the lights.
         AllLightsOff();
+        std::fprintf(stderr, "Start lights: %s by %s at %d ms, %d of 5 lights shown\n",
+                     resumed ? "paused" : "aborted", stopSource, int(RaceClockMs),
+                     int(st.LightStepShown));
+        ReportLateLights(lateSteps, lightsLagMs);
         if (SoundMode == 2) {
             MMControl1().Command("stop");
             MMControl1().Command("close");
@@ -204,6 +236,7 @@
     // Every lane in use starts with a clear latch.
     for (int lane = 0; lane < LanesInUse && lane < 8; ++lane)
         ResetLaneChannel(lane);
+    ReportLateLights(lateSteps, lightsLagMs);
     return false;
 }
 
